When the rats test fails, its output often does not say what went wrong. A misplaced message box is reported only as a false flag, without the box or its position. A wrong number of new boxes is reported without the texts that are open, and if a box has disappeared the count is a huge meaningless number. The drawn values behind the expectations are not reported, and the search for a suitable seed can run forever. Failures should name these details, and a fruitless seed search should fail the test. What is checked must stay the same.

The rats test compares what the event does with values drawn from a seeded `rand()`, then looks at the message boxes left open. The checks themselves are sound. The weakness is what a failing run tells the reader, because the useful facts are computed and then thrown away before a failure is printed.

The clearest loss is in `boxes()`. For each box it compares `box->y` with the middle of the screen's height and folds the result into one `bool` with `&=`. The caller can then print only that `centred` is false, together with the case name. Boxes of earlier cases are still open, so one misplaced box makes the flag false in all later cases too, and nothing says which box is to blame. I want `boxes()` to hand back a text instead of a flag: one line for each misplaced box, with its contents, its position and the expected position, and an empty text when all are centred. Take a screen 720 high, a box 200 high and `y` at 250. The expected position is (720 - 200) / 2 = 260. Today that gives only a false `centred`. With the change the failure quotes the box and says it stands at y 250, not 260. With `y` at 260 the text stays empty and the check passes as before.

I considered keeping the `bool` and placing an `EXPECT_EQ` on the position inside `boxes()`. However, the function is also called before the event, only to count the boxes, and that call deliberately ignores the placement. An expectation inside would fire there as well and report a box before the current case has done anything. Handing the report to the caller keeps that decision in the test.

The second loss is the count. The check compares `shown.size() - before` with 1 or 0, and both operands are `size_t`. If two boxes were open before and only one is open afterwards, the subtraction wraps, and on a 64-bit build the failure prints 18446744073709551615. Comparing `shown.size()` with `before` plus the expected growth accepts exactly the same situations, but in this example a case that expects a message prints 1 against 3. Adding the list of open texts through `::testing::PrintToString` also shows whether a surplus box is a second rats message or something unrelated.

The third is the draws. The countdown and the loss that the case expects come from `drawsFor(seed)`, yet a failure does not mention the seed. A `SCOPED_TRACE` set once the draws are known attaches the seed, the countdown and the loss to each failure in the rest of that pass through the loop. I prefer it to extending each message by hand, because the existing `<< c.what` parts can stay as they are and a check added later gets the same context.

The last point is `seedWhere()`, whose loop has no end condition. With the chance as it stands, remainders 0 to 7 out of 30, a fitting seed turns up quickly for either answer. But if someone adjusts `drawsFor()` so that one outcome can no longer occur, the unsigned counter simply wraps and the test hangs, which is the least helpful failure of all. I bound the search at 1000 seeds and return 0 when none fits. Zero is free for this purpose because the search starts at 1.

The test must then refuse that zero before using it, so an `ASSERT_NE` stands between the search and `drawsFor(seed)`. Its message gives the case, the number of seeds tried and the outcome that was wanted. It ends the test, as the check on the number of boxes already does, and that is right here because without a seed the expected values mean nothing.

For passing runs nothing should differ: the first fitting seed is still the one returned, the draws are taken in the same order, and the same conditions on count and placement are required. The comments on `boxes()` and `seedWhere()` describe the flag and the unbounded search, so they have to change along with the code.

@@ -76,11 +76,11 @@
     }
 
     // The message boxes open in the global layer (the title in small letters, then the texts
-    // with their lines joined by spaces, each ended by "|"), and whether each stands in the
-    // middle of the screen's height.
-    std::vector<std::string> boxes(bool& centred) {
+    // with their lines joined by spaces, each ended by "|"). `offCentre` gets one line for each
+    // box that does not stand in the middle of the screen's height, and is empty when all do.
+    std::vector<std::string> boxes(std::string& offCentre) {
         std::vector<std::string> found;
-        centred = true;
+        offCentre.clear();
         gui::Widget* root = g.gui->getRootWidget(GUI_ROOT_GLOBAL);
         for (size_t i = 0; root && i < root->getChildrenCount(); ++i) {
             auto* box = dynamic_cast<gui::Window*>(root->getChildAt(i));
@@ -96,10 +96,12 @@
             for (char& c : text)
                 if (c == '\n') c = ' ';
             found.push_back(text);
-            // One box off the middle turns the result false for the whole call, while no boxes at
-            // all leave it true. The screen height is cast to int so that a box taller than the
-            // screen gives a negative offset instead of wrapping around.
-            centred &= box->y == (int(g.gui->getScreenSize().y) - box->height) / 2;
+            // The screen height is cast to int so that a box taller than the screen gives a
+            // negative offset instead of wrapping around.
+            const int middle = (int(g.gui->getScreenSize().y) - box->height) / 2;
+            if (box->y != middle)
+                offCentre += "\"" + text + "\" stands at y " + std::to_string(box->y) + ", not " +
+                             std::to_string(middle) + "\n";
         }
         return found;
     }
@@ -146,12 +148,15 @@
     d.loss = 60 + 10 * (std::rand() % 5);
     return d;
 }
-// A seed whose chance draw lets the rats in, or keeps them out.
+// How many seeds seedWhere() tries, so that a chance that never comes up cannot hang the test.
+constexpr unsigned kSeedsTried = 1000;
+// A seed whose chance draw lets the rats in, or keeps them out; 0 when none of those tried does.
 unsigned seedWhere(bool happens) {
-    // Has no upper bound: the search ends at the first seed that fits, and the same answer comes
-    // back on every run.
-    for (unsigned seed = 1;; ++seed)
+    // The search starts at 1, which leaves 0 free to mean "none". It ends at the first seed that
+    // fits, and the same answer comes back on every run.
+    for (unsigned seed = 1; seed <= kSeedsTried; ++seed)
         if (drawsFor(seed).happens == happens) return seed;
+    return 0;
 }
 
 TEST_F(TownSeasons, RatsSpoilTheWaterKeptInTownOrInTheFirstVesselHoldingSome) {
@@ -192,14 +197,19 @@
         if (c.inTown > 0) water(town->supplies[1], c.inTown);
         if (c.first > 0) water(first->inventory, c.first);
         if (c.second > 0) water(second->inventory, c.second);
-        bool ignored = false;
+        std::string ignored;
         // Boxes of earlier cases are still open, so only the growth in number tells what this case
         // showed.
         const size_t before = boxes(ignored).size();
         // At 1 the next call reaches the draws instead of merely counting down.
         town->ratsCountdown = 1;
         const unsigned seed = seedWhere(c.happens);
+        ASSERT_NE(seed, 0u) << c.what << ": none of the first " << kSeedsTried << " seeds "
+                            << (c.happens ? "lets the rats in" : "keeps the rats out");
         const Draws draws = drawsFor(seed);
+        // Joins every failure below, as the expected values follow from these draws.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " draws countdown " << draws.countdown
+                                          << " and loss " << draws.loss);
         // drawsFor() has used up the first three numbers; without this the event would get the
         // fourth onwards and the expected values would not match.
         std::srand(seed);
@@ -211,11 +221,12 @@
         EXPECT_DOUBLE_EQ(town->supplies[1].countItemOfTypeAndParam(24, 0), townLeft) << c.what;
         EXPECT_DOUBLE_EQ(first->inventory.countItemOfTypeAndParam(24, 0), c.firstLeft) << c.what;
         EXPECT_DOUBLE_EQ(second->inventory.countItemOfTypeAndParam(24, 0), c.secondLeft) << c.what;
-        bool centred = false;
-        const std::vector<std::string> shown = boxes(centred);
+        std::string offCentre;
+        const std::vector<std::string> shown = boxes(offCentre);
         // One box, centred, when the rats got in: "Rats!" and what was lost.
-        ASSERT_EQ(shown.size() - before, c.message ? 1u : 0u) << c.what;
-        EXPECT_TRUE(centred) << c.what;
+        ASSERT_EQ(shown.size(), before + (c.message ? 1u : 0u))
+            << c.what << "; open boxes: " << ::testing::PrintToString(shown);
+        EXPECT_TRUE(offCentre.empty()) << c.what << "\n" << offCentre;
         if (!c.message) continue;
         std::string message = c.message;
         if (const size_t at = message.find("%d"); at != std::string::npos)
